On Windows, when RunProgram cannot start a program, the result holds -1 and says nothing about the cause, so a failing command-line test leaves the reader guessing. A program that Windows ends abnormally, for example through an access violation, comes back with a large negative status, although the result promises -1 for a program that did not end normally. We want -1 in that case too, and in both cases a readable reason in the error text, after anything the program itself wrote there. Programs that exit by themselves must give the results they give today.

RunProgram promises its callers that code is -1 when the program could not be started or did not end normally. The Windows version keeps the first half of that promise without any explanation, and it breaks the second half. Both problems come from information that Windows supplies and that the function drops.

The first loss is in the setup. The two CreateFileW calls and CreatePipe are judged by one combined condition, and on failure the function closes what it opened and returns with code -1 and empty texts. GetLastError is never asked. The same is true of CreateProcessW: its result becomes started, and the three CloseHandle calls follow at once. A mistyped program path and an errors file in a missing folder therefore look the same to a test.

The second loss is in the exit code. Whatever GetExitCodeProcess delivers is cast to int and stored in r.code. For a process that an unhandled exception ended, Windows delivers the exception's status value as the exit code. An access violation is 0xC0000005, so the present line yields -1073741819, which is neither the promised -1 nor a number most readers recognise.

ProgramResult has only code, out and err, and its declaration is not mine to change here, so the reason has to travel in one of those. The err text is the natural place, because it is where a person looks when a command-line test fails. Writing to the test process's own standard error would separate the reason from the result it belongs to. Each reason starts with "RunProgram: ", so that nobody takes it for something the child printed.

I collect the reason in a local string named failure and put it into r.err last. It cannot go there earlier, because ReadHostFile is handed r.err to fill with the content of the errors file. Appending after the line-end conversion keeps the child's own text first. If that text does not end with a newline, I add one, so that the reason stands on its own line. The early return reads no file, so there r.err simply takes failure.

GetLastError has to be read before another API call can overwrite it. That matters most in the setup: creating the errors file with CREATE_ALWAYS sets the last error even on success when the file already exists, so asking once after both calls could blame the wrong one. I therefore check each handle straight after its CreateFileW and append with +=, so that two failures give two lines. CreatePipe is still tried only when both handles are good, which the failure.empty() test preserves. After CreateProcessW I save the number in startError before building a string or closing a handle.

FailureNote turns an error number into a line: what failed, the number, and the system's text from FormatMessageW. The number stays in the line because the text follows the machine's language, and because FormatMessageW may have no text for a number, in which case the line ends after the number. I ask for the text without line breaks and strip the blanks that can remain at its end. I use the wide call and convert to UTF-8, since the file already treats its narrow strings as UTF-8 in Wide.

For the abnormal end I need a rule that separates exception statuses from ordinary exit codes. Error statuses from the system have the top four bits 1100, so the range is 0xC0000000 to 0xCFFFFFFF, and code >> 28 == 0xC tests exactly that. Treating every negative int as abnormal would be simpler but wrong: a program that calls exit(-1) delivers 0xFFFFFFFF, which lies outside the range. It still gives code -1, with no reason added, because that is the status it chose. A breakpoint status such as 0x80000003 also lies outside and keeps its present value.

AbnormalEndNote prints the status in hexadecimal, the form in which it is documented, and adds a short name for those a test run is most likely to meet. The missing DLL, 0xC0000135, deserves its name: CreateProcessW succeeds there and the child fails while loading, so without it one would search the program for a crash it never reached. Other values in the range are called an unnamed status, with the number still given. For 0xC0000409 I mention abort(), because the C runtime normally ends a program that way through it.

Take a program named missing.exe that does not exist. Today the result is code -1 with empty out and err. With the new lines code and out stay the same, and on an English system err reads "RunProgram: cannot start missing.exe: error 2: The system cannot find the file specified." followed by a newline. Take next a child that writes "working" without a newline to standard error and then reads through a null pointer. Today that gives code -1073741819 and err "working". Afterwards code is -1 and err holds "working", then on a second line "RunProgram: the program ended abnormally: 0xC0000005, access violation".

A child that exits with 0, 1 or 2 passes through the final else branch and gets the same cast as now. Its failure string stays empty, so r.err is not touched after the conversion. The command-line tests take code and the texts from this function, so that is the property I care about most. A test that compared code with a raw exception status would notice the difference, but it would also contradict the documented meaning of -1.

A test should pin down three things: a missing program gives -1, an empty out and an err that contains the program's name; a child that crashes after writing to standard error gives -1 and keeps its own text in front of the reason; and a child that returns a small nonzero status gives that status with its err unchanged. Such tests should look for the prefix and the number, not the system's sentence, because that sentence depends on the language of the machine.

@@ -4,13 +4,16 @@
  * the form the child's C runtime splits again into the same word. Wide converts the UTF-8 words
  * for the wide API. The child gets NUL as standard input, a pipe as standard output and errorsFile
  * as standard error. Its output is read to the end and its exit code taken after the wait; then
- * the error file is read, and CR LF pairs in both texts become LF.
+ * the error file is read, and CR LF pairs in both texts become LF. When the program could not be
+ * run or ended abnormally, a line starting with "RunProgram: " at the end of the error text says
+ * why.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "platform/os/host_io.h"
@@ -93,6 +96,49 @@
   return wide;
 }
 
+// The line for the error text when a Windows call failed: what failed, the error number and the
+// system's text for it, if it has one.
+std::string FailureNote(std::string_view what, DWORD error) {
+  std::string note = "RunProgram: ";
+  note += what;
+  note += ": error " + std::to_string(error);
+  std::array<wchar_t, 512> text;
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks, but blanks can remain at the end.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length > 0) {
+    const int wide = static_cast<int>(length);
+    int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), count, nullptr, nullptr);
+    note += ": " + utf8;
+  }
+  return note + '\n';
+}
+
+// Whether an exit code is an error status of the system (0xC0000000 to 0xCFFFFFFF), as a process
+// ended by an unhandled exception leaves it. exit(-1) gives 0xFFFFFFFF, which is outside.
+bool EndedAbnormally(DWORD code) { return code >> 28 == 0xC; }
+
+std::string AbnormalEndNote(DWORD code) {
+  const char* name = "unnamed status";
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION: name = "access violation"; break;
+    case STATUS_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
+    case STATUS_STACK_OVERFLOW: name = "stack overflow"; break;
+    case STATUS_DLL_NOT_FOUND: name = "a DLL was not found"; break;
+    case STATUS_STACK_BUFFER_OVERRUN: name = "fail-fast, as from abort()"; break;
+  }
+  std::array<char, 16> hex;
+  std::snprintf(hex.data(), hex.size(), "0x%08lX", code);
+  return std::string("RunProgram: the program ended abnormally: ") + hex.data() + ", " + name +
+         '\n';
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::string& arguments,
@@ -110,15 +156,22 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  // Why there is no exit status to return. Each error is fetched before the next call replaces it.
+  std::string failure;
+  if (input == INVALID_HANDLE_VALUE) failure += FailureNote("cannot open NUL", GetLastError());
   HANDLE errors = CreateFileW(errorsFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (errors == INVALID_HANDLE_VALUE)
+    failure += FailureNote("cannot create the errors file", GetLastError());
   HANDLE outRead = nullptr;
   HANDLE outWrite = nullptr;
-  if (input == INVALID_HANDLE_VALUE || errors == INVALID_HANDLE_VALUE ||
-      !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  if (failure.empty() && !CreatePipe(&outRead, &outWrite, &inherit, 0))
+    failure += FailureNote("cannot create the output pipe", GetLastError());
+  if (!failure.empty()) {
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-    // On any failure r keeps code -1 and empty texts, and the handles opened so far are closed.
+    // r keeps code -1 and an empty out, and the handles opened so far are closed.
+    r.err = failure;
     return r;
   }
   // Only the child's ends are inherited.
@@ -133,6 +186,8 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
+  if (!started) failure = FailureNote("cannot start " + program, startError);
   // The parent closes its copies of the child's handles once the child holds its own. If outWrite
   // stayed open here, ReadFile would never see the end of the pipe.
   CloseHandle(input);
@@ -150,8 +205,15 @@
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    // code stays -1 when the program did not start or its exit code cannot be read.
-    if (GetExitCodeProcess(process.hProcess, &code)) r.code = static_cast<int>(code);
+    // r.code stays -1 when the program did not start, its exit code cannot be read or it ended
+    // abnormally.
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      failure = FailureNote("cannot read the exit code", GetLastError());
+    } else if (EndedAbnormally(code)) {
+      failure = AbnormalEndNote(code);
+    } else {
+      r.code = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -168,6 +230,11 @@
     }
     *text = std::move(lines);
   }
+  // The reason comes after the program's own error text, on a line of its own.
+  if (!failure.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += failure;
+  }
   return r;
 }
 
